The coverage sheets show misleading modulation. When a tile is drawn for a factory patch, modulated values from a previously shown patch can still be present, so a box may show movement that its own patch never causes. A box can also appear unmodulated because mappings of other modules used up the limited entries. Each tile should show modulation only for parameters of its own box that its patch's mappings drive. A parameter driven by several mappings should count once, in the ordinary view sheets too, where that may change the values drawn.

The live feedback that the views draw comes from one `Feedback` object, and its `modulate` function decides which parameters look modulated. It walks the mappings of a patch, resolves each destination to a patch byte, and writes that byte's offset and a made-up value into the next free entry of the monitor. The constructor sets every offset to -1 beforehand, which marks the entries as unused.

That reset happens only once, at construction. `modulate` starts again at entry 0 on each call, but it never touches the entries beyond the last one it fills. This is harmless while the object serves one patch. `kindSheets`, however, calls it for every kind it draws, each time after replacing the editor's patch, and `main` has already filled the same object from the patch on the view sheets.

Suppose one patch has five mappings that resolve to parameters, and the next patch has two. The first call fills entries 0 to 4. The second call overwrites entries 0 and 1 and leaves entries 2, 3 and 4 with the first patch's offsets. If entry 2 holds offset 67, the parameter at byte 67 of the second patch is still reported as modulated with the value 94, although no mapping of that patch drives it. With the new lines the offsets return to -1 first, so only the second patch's own two entries remain.

The second problem is the limit of 8 entries. A coverage tile shows a single box, but the entries are handed out in mapping order across the whole patch. If the first eight usable mappings drive other modules and the ninth drives the box being drawn, the loop stops before it reaches the ninth. The tile then shows an unmodulated box, which defeats the purpose of looking at that kind with live feedback. When the walk is restricted to the box's module, that ninth mapping takes entry 0 and its parameter gets the value 20.

The third problem is smaller but sits in the same loop. Two mappings may drive the same parameter, and today each takes an entry. The monitor then carries, for example, offset 67 twice, once with the value 20 and once with 57, and which of them is drawn depends on how the control reads the entries. The function's comment promises the first parameters that mappings drive, so a parameter should take one entry. I keep the first one, and the next distinct parameter receives 57.

For the restriction I give `modulate` an optional module argument instead of writing a separate function for the tiles. The view sheets show the whole patch and should keep taking parameters from every module, so the default means any module. I use 0xFFFF for that default, because `metapatch_module_coords` already returns it for a module number above 63 and no real slot can have it. A mapping with such a module number finds no kind and is skipped, so the default cannot let an invalid destination through.

I considered putting the box's mappings first and filling the remaining entries from the rest of the patch. That would give the advanced view a fuller set of feedback, but only the box is captured for a tile, so the other entries would never be seen. A single pass with a filter is shorter and easier to check. Raising the limit of 8 is no alternative, because the size of the monitor's array belongs to the engine and this program should not assume more than it uses now.

Constructing a fresh `Feedback` per tile would also remove the stale entries. It would discard the values that the strip leaves in the shared value sources, though, and it would solve neither the limit nor the duplicates. Clearing the modulation inside `modulate` is narrower, and it makes the result depend only on the arguments instead of on the calls made earlier. The constructor can use the same clearing function, so the meaning of -1 is written in one place.

With two more conditions the loop would become hard to read, so I move the resolution of a destination into `drivenByte`. It returns the patch byte, or -1 when the kind is missing, the destination does not exist, or the destination is not a parameter. The arithmetic is unchanged: section start, plus slot times bytes per slot, plus the destination's entry. The value formula stays as it is too, so the filled entries still get 20, 57, 94 and 3 in order.

In `kindSheets` the coordinates of the box are now needed twice, once for the modulation and once for `findModule`, so I name them once and use them for both. The order of the calls matters and stays the same: the patch is loaded into the view before the feedback is applied. A box whose parameters no mapping drives now gets no modulated entries at all. That is the honest picture of that patch, even if the tile is less lively than before.

The view sheets change only when the shown patch drives one parameter from several mappings among those that used to fill the entries. In that case the repeated entry disappears, later parameters move up to different values, and a further parameter may come in. Otherwise the first call writes the same offsets and values as today, because the entries were empty before it. Two comments in `main` also need care, since the modulation from the shown patch serves the view sheets only and `kindSheets` replaces it.

A check should work on the entries instead of on pixels. Calling `modulate` for a patch with several mappings and then for a patch with fewer should leave -1 in every entry after the second patch's last one. A patch whose ninth usable mapping is the only one driving a chosen module should give exactly one entry when that module is passed. Two mappings on one parameter should give its offset once, with the first value.

@@ -61,8 +61,7 @@
     // Values come from fixed formulas, so every run draws the same frames.
     Feedback()
     {
-        for (auto& offset : monitor.modulated_offsets)
-            offset = -1;
+        clearModulation();
         // Activity cycles through tenths: i = 0, 1, 2, 3 give 0.0, 0.7, 0.3 and 1.0, since (i*7) %
         // 11 yields 0, 7, 3 and 10.
         for (int i = 0; i < SYNTH_DSP_STAGE_ACTIVITY; ++i)
@@ -81,32 +80,56 @@
         monitor.value_sources[METAPATCH_VALUE_SOURCE_BEND] = -0.3f;
     }
 
-    // Modulates the first parameters that mappings of the patch drive.
-    void modulate(const metapatch_t& image)
-    {
-        // At most 8 modulated entries are filled, one per mapping that is in use and whose
-        // destination resolves to a parameter.
+    // Stands for no particular module: the coordinates metapatch_module_coords gives for a module
+    // number above 63, which no slot has.
+    static constexpr metapatch_module_coords_t anyModule = 0xFFFF;
+
+    // Sets every modulated entry back to unused, which an offset of -1 marks.
+    void clearModulation()
+    {
+        for (auto& offset : monitor.modulated_offsets)
+            offset = -1;
+    }
+
+    // The patch byte of the parameter a mapping drives; -1 when its destination is no parameter.
+    static int drivenByte(const metapatch_t& image, const uint8_t* mapping)
+    {
+        // The mapping's second byte names the module and its third the destination within that
+        // module's kind.
+        const metapatch_module_coords_t c = metapatch_module_coords(mapping[1]);
+        const uint8_t section = metapatch_coords_section(c);
+        const uint8_t moduleSlot = metapatch_coords_slot(c);
+        const metapatch_module_t* kind = metapatch_find_slot_kind(&image, section, moduleSlot);
+        metapatch_destination_t d{};
+        if (kind == nullptr || !metapatch_find_destination(kind, mapping[2], &d) || d.param == nullptr)
+            return -1;
+        // The offset counts patch bytes: section start, plus slot times the section's bytes per
+        // slot, plus the destination's entry; for example, start 40, slot 2 of 12 bytes and entry
+        // 3 give 67.
+        return metapatch_section_offsets[section] + moduleSlot * metapatch_families[section].bytes_per_slot +
+               d.entry;
+    }
+
+    // Modulates the first parameters that mappings of the patch drive, and nothing else: entries
+    // of an earlier call are dropped. With `only`, just that module's parameters are taken.
+    void modulate(const metapatch_t& image, metapatch_module_coords_t only = anyModule)
+    {
+        clearModulation();
+        // At most 8 modulated entries are filled, one per parameter that a mapping in use drives.
+        const auto entries = std::begin(monitor.modulated_offsets);
         int slot = 0;
         for (uint8_t m = 0; m < METAPATCH_MAPPING_SLOTS && slot < 8; ++m)
         {
             const uint8_t* mapping = metapatch_find_slot_bytes(&image, METAPATCH_SECTION_MAPPINGS, m);
-            // A mapping whose first byte is 0 is skipped; its second byte names the module and its
-            // third the destination within that module's kind.
-            if (mapping[0] == 0)
+            // A mapping whose first byte is 0 is skipped, as is one that drives another module
+            // than the wanted one.
+            if (mapping[0] == 0 || (only != anyModule && metapatch_module_coords(mapping[1]) != only))
                 continue;
-            const metapatch_module_coords_t c = metapatch_module_coords(mapping[1]);
-            const metapatch_module_t* kind =
-                metapatch_find_slot_kind(&image, metapatch_coords_section(c), metapatch_coords_slot(c));
-            metapatch_destination_t d{};
-            if (kind == nullptr || !metapatch_find_destination(kind, mapping[2], &d) || d.param == nullptr)
+            // A parameter that several mappings drive keeps its first entry.
+            const int offset = drivenByte(image, mapping);
+            if (offset < 0 || std::find(entries, entries + slot, offset) != entries + slot)
                 continue;
-            // The offset counts patch bytes: section start, plus slot times the section's bytes
-            // per slot, plus the destination's entry; for example, start 40, slot 2 of 12 bytes
-            // and entry 3 give 67.
-            monitor.modulated_offsets[slot] = static_cast<int16_t>(
-                metapatch_section_offsets[metapatch_coords_section(c)] +
-                metapatch_coords_slot(c) * metapatch_families[metapatch_coords_section(c)].bytes_per_slot +
-                d.entry);
+            monitor.modulated_offsets[slot] = static_cast<int16_t>(offset);
             // Each entry gets a different value within 0 to 127: slots 0, 1, 2 and 3 give 20, 57,
             // 94 and 3.
             monitor.modulated_values[slot] = static_cast<uint8_t>((slot * 37 + 20) % 128);
@@ -217,7 +240,8 @@
 
 // Every oscillator, effect and modulator kind as the box of the first factory
 // patch that uses it, drawn in that patch's advanced view in the given look and
-// scale, tiled four across. Returns the sheets by section; kinds no factory
+// scale, with the box's own mapped parameters modulated, tiled four across.
+// Returns the sheets by section; kinds no factory
 // patch uses are listed in `unused`.
 std::vector<std::pair<juce::String, juce::Image>> kindSheets(FakeEditor& editor, OPELookAndFeel& lookAndFeel,
                                                              const std::vector<metapatch_record_t>& bank,
@@ -271,9 +295,11 @@
             // Makes the view pick up the new appearance before it reloads the patch.
             view.sendLookAndFeelChange();
             view.patchChanged(wholeMap());
-            feedback.modulate(editor.patch.image);
+            // Only this box is drawn, so all modulated entries go to its parameters.
+            const metapatch_module_coords_t boxCoords = metapatch_make_module_coords(sec.section, use.slot);
+            feedback.modulate(editor.patch.image, boxCoords);
             view.updateFeedback(feedback.monitor);
-            OPEModuleComponent* box = view.findModule(metapatch_make_module_coords(sec.section, use.slot));
+            OPEModuleComponent* box = view.findModule(boxCoords);
             // The tile is rendered at the sheet's scale, so a 1.5 sheet gets sharp 1.5 tiles.
             tiles.push_back(box->createComponentSnapshot(box->getLocalBounds(), true, scale));
             captions.push_back("patch " + juce::String(use.patch + 1) + ", slot " + juce::String(use.slot + 1));
@@ -371,7 +397,8 @@
         // Taken from the patch's colour byte, as in kindSheets; values above 8 give accent 0.
         const uint32_t accent = editor.patch.image.bytes[1] <= 8 ? editor.patch.image.bytes[1] : 0;
         Feedback feedback;
-        // Modulation entries are filled once from the shown patch and reused by every sheet.
+        // Modulation entries are filled once from the shown patch and reused by the view sheet of
+        // every setting; kindSheets fills them anew for each box.
         feedback.modulate(editor.patch.image);
         // The patch number is printed counting from 1.
         std::cout << "sheets show factory patch " << shown + 1 << "\n";
@@ -401,7 +428,8 @@
             // The five settings, as for the sheets above.
             std::vector<juce::String> unused;
             // Ten runs of three sections give 30 coverage sheets; kindSheets changes the editor's
-            // patch and the look-and-feel's appearance, which nothing after it uses.
+            // patch, the feedback's modulation and the look-and-feel's appearance, which nothing
+            // after it uses.
             for (int setting = 0; setting <= 4; ++setting)
                 for (float scale : {1.0f, 1.5f})
                 {
